The audit can be read up to an end time and by the user who wrote, but the audit tests check neither. Add coverage that a day given as the end counts in full, that a second given as the end is itself included, that start and end work together, and that the user name matches without regard to case. A report that silently loses the last day's writes would mislead.

AuditFilter offers five ways to narrow the audit: since, until, key, user and afterId. The tests use since, key and afterId, but nothing here sets until or user. The header promises that the day or second named in until is included, and that user is compared without regard to case. A regression in either promise would pass unnoticed, although these are the filters someone uses to ask who changed what up to a given day.

The end of a day is the easy thing to get wrong. Suppose a row is written at 2024-03-01 08:00:00 and until is "2024-03-01". A plain text comparison of the two puts the longer time after the bare date, so the row would be dropped, and so would every other row of that day. The present tests would stay green in that case. With the new slot the expected answer is the keys Morning and LastSecond, so an empty list fails at once. The row at 2024-03-02 00:00:00 guards the other side, because a bound that reaches one second too far would let NextDay in.

I insert the three rows with fixed times instead of going through the writer, because the writer stamps the server's time and I could then only test with margins of whole days. The statement names just the time, category, key and new value, and it uses literal values. A fresh demo set starts with an empty audit, so whole lists of keys can be compared. That is stronger than comparing counts, since a count of two does not say which two rows came back. A small helper, auditedKeys, returns those keys in the order that readAudit lists them, and it takes the database directly because this test needs no dialog.

For a bound given to the second, until "2024-03-01 08:00:00" must still return Morning, and nothing after it. For both bounds together, since "2024-03-01 12:00:00" with until "2024-03-01" must leave only LastSecond. I choose noon as the start so that the check does not depend on whether since includes its own second, which the header does not spell out.

The user filter needs one row with a user and some without. The inserted rows name none, and a write through BaseSystemProfile is recorded for the logged-in administrator. Filtering by "ADMINISTRATOR" must therefore return only Written, which covers both the case rule and the exclusion of rows without a user. A name that wrote nothing must return an empty list, so a filter that is ignored cannot pass. I do this write after the time checks, so the fixed rows stand alone while the bounds are tested. Only the tests change, and the program behaves as before.

@@ -43,6 +43,13 @@
     refhost::AuditFilter filter;
     filter.afterId = id;
     return refhost::readAudit(*h.set.db, filter);
+}
+
+// The keys of the audit rows that pass the filter, oldest first.
+QStringList auditedKeys(refhost::Database& db, const refhost::AuditFilter& filter) {
+    QStringList out;
+    for (const AuditRow& r : refhost::readAudit(db, filter)) out << r.key;
+    return out;
 }
 
 QString shown(const std::optional<QString>& v) {
@@ -235,6 +242,34 @@
         QCOMPARE(refhost::readAudit(*set.db, filter).size(), 2);
     }
 
+    // The audit is read up to a time, where the day or the second named is
+    // included, and by user, where case does not count.
+    void theAuditIsReadUpToATimeAndByUser() {
+        DemoSet set(true, "administrator");
+        set.db->nativeExec(
+            "INSERT INTO t_SystemProfile_Audit (FTime, FCategory, FKey, FNewValue) "
+            "VALUES ('2024-03-01 08:00:00', 'GL', 'Morning', '1'), "
+            "('2024-03-01 23:59:59', 'GL', 'LastSecond', '1'), "
+            "('2024-03-02 00:00:00', 'GL', 'NextDay', '1')");
+        refhost::AuditFilter times;
+        times.until = "2024-03-01";
+        QCOMPARE(auditedKeys(*set.db, times), (QStringList{"Morning", "LastSecond"}));
+        times.since = "2024-03-01 12:00:00";
+        QCOMPARE(auditedKeys(*set.db, times), (QStringList{"LastSecond"}));
+        times.since.clear();
+        times.until = "2024-03-01 08:00:00";
+        QCOMPARE(auditedKeys(*set.db, times), (QStringList{"Morning"}));
+
+        // The rows above name no user; this one is the administrator's.
+        auto writer = zx::host::createService<zx::host::BaseSystemProfile>();
+        writer->Setprofile(set.host->propsString(), "GL", "Written", 1, std::nullopt);
+        refhost::AuditFilter byUser;
+        byUser.user = "ADMINISTRATOR";
+        QCOMPARE(auditedKeys(*set.db, byUser), (QStringList{"Written"}));
+        byUser.user = "nobody";
+        QCOMPARE(auditedKeys(*set.db, byUser), QStringList());
+    }
+
     // An audit made before save ids: opening the set and the dialog leaves it
     // as it is, its rows show no save, and the first write adds the column
     // and gives its save an id.
